The car catalogue gives wrong answers when the template list is out of level order or skips a level. CarEarningsPerSecond and MaxUnlockedEarningsPerSecond treat a level as a position in the list, so they can return another car's earnings, or 0 for a level that has a template. A random crate that lands on a skipped level yields no car at all. Both earnings queries should go by the level a template carries. For a skipped level, crates and CarEarningsPerSecond should settle for the nearest car the list has. Lists in level order without gaps must behave exactly as now.

The factory reads mergeablePrefabs in two different ways. Create and GetSprite walk the list and compare the level field, while the two earnings queries hand a level to TemplateAt, which uses it as an index. The comment at the top of the file admits this: template i has to carry level i. Nothing in TemplateAt checks that condition, so a list that breaks it gives wrong numbers without any sign of trouble.

A small list shows the effect. Take templates of levels 0, 1 and 3, in that order. The earnings curve in MergeableObject gives 4 for level 0, 8 for level 1 and 36 for level 3. CarEarningsPerSecond(3) clamps to 3, TemplateAt(3) finds only three entries and returns null, and the answer is 0 although the car exists. CarEarningsPerSecond(2) reads index 2, which holds the level 3 car, and returns 36, more than a level 2 car would earn.

Order alone is enough to cause the same problem. If the list holds level 1 first and level 0 second, and level 1 is unlocked, MaxUnlockedLevel returns 1. MaxUnlockedEarningsPerSecond then reads index 1, finds the level 0 car and returns 4 instead of 8. These values matter outside the factory, because the race event code asks for CarEarningsPerSecond(level + 1).

Crates have a related weakness. CreateRandom works out a level and passes it straight to Create, which returns null when no template carries it. With a highest unlocked level of 10, RandomCarLevel gives 2, and 10 of 12 draws leave it there. On the list above those crates produce nothing, although cars of levels 0 and 1 are available and unlocked.

The root cause is the same in both earnings queries: the list position is trusted to mean the level. I want one rule for the whole file, which is that a template is identified by the level it carries. Two kinds of question remain. Create and GetSprite are asked about one exact level and must keep answering null or an empty string when it is absent. CarEarningsPerSecond and the crates already adjust their level, by a clamp or by a draw, so the nearest car is a sensible answer for them.

For the exact question I make TemplateAt search by level and return the first match. It is private, so its meaning can change without affecting any caller outside the class. Create and GetSprite can then drop their own loops, and with two templates of one level the first still wins, as it does in both loops today. The header's declaration calls the parameter index, but definitions here already use carLevel where the header says level, so this compiles and reads correctly in this file.

For the nearest question I add a file-local function, NearestTemplate, which takes the list as an argument. It prefers the highest level at or below the one asked for. Rounding down is the cautious direction: a crate does not jump to a better car than the one it drew when a lower one exists, and a skipped level does not report the income of a stronger car. If every template lies above the requested level, the function returns the lowest one, so a list that starts above level 0 still has an answer.

I considered sorting the list in Awake so that the index would become valid. That would not help with gaps, because a sorted list of levels 0, 1 and 3 still has level 3 at index 2. It would also reorder scene data and miss templates that arrive after Awake. A map from level to template would need a new member in the header and a way to keep it in step with a public vector. A scan over a list of this kind is cheap, and Create and GetSprite already do one.

MaxUnlockedEarningsPerSecond needs no template lookup at all. MaxUnlockedLevel returns a level taken from the list, or -1, and the earnings depend only on that level. So I pass the level to EarningsPerSecondOfLevel when it is at least 0 and return 0 otherwise. In the example with levels 1 and 0 swapped, this gives 8.

In CarEarningsPerSecond I keep the call to MaxLevel and the clamp, and only replace the lookup behind them. A level of 100 therefore still ends at the top car, and a negative level still goes to 0 first. On the list with the gap, level 3 now gives 36 and level 2 gives 8, the earnings of the level 1 car. The null check on the result stays, because the top level could have been worked out before the public list was emptied.

In Create, the permission check keeps its place before the lookup has any effect: a locked level without a flag ends with null, just as an unknown level does. The present loop stops at the first match even if its prefab is empty, and the function then returns null. I keep that outcome by testing the prefab explicitly. I also keep a local copy of the prefab, as the present code does, so that making the pooled copy does not rely on a pointer into the list.

CreateRandom gets its level from the nearest template and still goes through Create with no flags set. The draw itself is untouched, so the random stream advances as before. A template at or below the drawn level is unlocked, since the draw stays within the highest unlocked level. Only the lowest-template fallback can pick a locked car, and there Create refuses it and the crate yields null, as it does today. An empty list also gives null.

For a list where template i carries level i, both lookups arrive at the same template as the index did, so existing results hold. The header describes the earnings queries in terms of an index, and that wording remains right for such a list. The opening comment of this file would become false, however, so it has to state the new rule and say which queries insist on an exact level.

Tests should pin the cases where index and level disagree. A list with levels 0, 1 and 3 should give 36 for level 3 and 8 for level 2, while GetSprite(2) stays empty and Create for level 2 stays null. A swapped pair should give the earnings of the best unlocked level. For crates, a highest unlocked level of 10 on the gapped list should yield a car of level 1 or 3 on every draw, and a list whose only template is locked should still yield null.

@@ -2,8 +2,10 @@
  * Turns a car level into a pooled car, and answers catalogue questions from the template list
  * without building one. Create is the common path: it finds the template, checks or raises the
  * unlock level, takes a copy from the pool and sets its layer. Random crates only choose a level
- * and then go through it. The earnings queries use a level as an index into the list, so template
- * i has to carry level i, while Create and GetSprite search by the level field.
+ * and then go through it. Every lookup goes by the level that a template carries, not by its place
+ * in the list, so the list may stand in any order and may skip levels. Create and GetSprite answer
+ * for the exact level only; CarEarningsPerSecond and the random crates take the nearest template
+ * when a level is skipped.
  */
 #include "game/garage/MergeableObjectFactory.h"
 
@@ -14,8 +16,28 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace pitlane::garage {
+
+namespace {
+
+// The template that stands in for a level the list may skip: the highest one at or below it, or the
+// lowest of all when the list starts above it. Null only for an empty list.
+const MergeablePrefab* NearestTemplate(const std::vector<MergeablePrefab>& templates, int carLevel) {
+    const MergeablePrefab* below = nullptr;
+    const MergeablePrefab* lowest = nullptr;
+    for (const MergeablePrefab& t : templates) {
+        // Strict comparisons, so of two templates with the same level the first one counts, as in
+        // TemplateAt.
+        if (t.level <= carLevel && (!below || t.level > below->level)) below = &t;
+        if (!lowest || t.level < lowest->level) lowest = &t;
+    }
+    // Rounding down first keeps a skipped level from passing for a better car than was asked for.
+    return below ? below : lowest;
+}
+
+} // namespace
 
 void MergeableObjectFactory::Awake() {
     Singleton::Awake();
@@ -25,9 +47,12 @@
         engine::LayerMask::Define(MERGE_SCENE_LAYER_INDEX, mergeSceneLayer);
 }
 
-const MergeablePrefab* MergeableObjectFactory::TemplateAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(mergeablePrefabs.size())) return nullptr;
-    return &mergeablePrefabs[static_cast<size_t>(index)];
+const MergeablePrefab* MergeableObjectFactory::TemplateAt(int carLevel) const {
+    // The first template that carries exactly this level. Its position in the list says nothing
+    // about the level, so the list is searched.
+    for (const MergeablePrefab& t : mergeablePrefabs)
+        if (t.level == carLevel) return &t;
+    return nullptr;
 }
 
 int MergeableObjectFactory::MaxLevel() const {
@@ -55,15 +80,18 @@
 }
 
 double MergeableObjectFactory::MaxUnlockedEarningsPerSecond() const {
-    // With nothing unlocked the index is -1, which TemplateAt answers with null, giving 0.
-    const MergeablePrefab* t = TemplateAt(MaxUnlockedLevel());
-    return t ? MergeableObject::EarningsPerSecondOfLevel(t->level) : 0.0;
+    // The level comes from a template already, so the curve can be asked directly; -1 means that
+    // nothing is unlocked.
+    const int best = MaxUnlockedLevel();
+    return best >= 0 ? MergeableObject::EarningsPerSecondOfLevel(best) : 0.0;
 }
 
 double MergeableObjectFactory::CarEarningsPerSecond(int carLevel) const {
     const int top = MaxLevel();
     if (top < 0) return 0.0;
-    const MergeablePrefab* t = TemplateAt(std::clamp(carLevel, 0, top));
+    // A skipped level earns what the nearest car earns, rather than 0, since callers ask for levels
+    // they have worked out themselves (the next level up, for instance).
+    const MergeablePrefab* t = NearestTemplate(mergeablePrefabs, std::clamp(carLevel, 0, top));
     return t ? MergeableObject::EarningsPerSecondOfLevel(t->level) : 0.0;
 }
 
@@ -79,17 +107,12 @@
                                                 bool force) {
     // Unlocking is per level, so a locked level finds no template without one of the flags.
     const bool allowed = MergeableObject::IsUnlocked(carLevel) || fromMerge || forMergeScene || force;
-    engine::Prefab prefab;
-    for (const MergeablePrefab& t : mergeablePrefabs) {
-        if (t.level != carLevel) continue;
-        // For a locked level without a flag the loop runs out and prefab stays empty, the same
-        // result as for an unknown level.
-        if (allowed) {
-            prefab = t.prefab;
-            break;
-        }
-    }
-    if (!prefab) return nullptr;
+    const MergeablePrefab* t = allowed ? TemplateAt(carLevel) : nullptr;
+    // A locked level without a flag ends here, the same result as for an unknown level or for a
+    // template without a prefab.
+    if (!t || !t->prefab) return nullptr;
+    // Held by copy, so that nothing below depends on a pointer into the list.
+    const engine::Prefab prefab = t->prefab;
     // Comes after the template check, so merging two top-level cars does not unlock a level that
     // has no car.
     if (fromMerge) MergeableObject::Unlock(carLevel);
@@ -116,13 +139,18 @@
     // the highest unlocked level, so Create needs no flag below.
     if (highest > 3) carLevel += game::Util::WeightedChoice<int>({2.0f, 10.0f}, {1, 0}, random);
     if (carLevel < 0) carLevel = 0;
-    return Create(carLevel, false, false, false);
+    // A crate that lands on a skipped level gives the nearest car instead of nothing. That is a lower
+    // one, and so unlocked, unless the list starts above the drawn level; Create then still refuses
+    // the lowest car while it is locked.
+    const MergeablePrefab* t = NearestTemplate(mergeablePrefabs, carLevel);
+    if (!t) return nullptr;
+    return Create(t->level, false, false, false);
 }
 
 std::string MergeableObjectFactory::GetSprite(int carLevel) const {
-    for (const MergeablePrefab& t : mergeablePrefabs)
-        if (t.level == carLevel) return t.icon_full;
-    return {};
+    // Exact level only: a skipped level has no icon, and another car's icon would mislead.
+    const MergeablePrefab* t = TemplateAt(carLevel);
+    return t ? t->icon_full : std::string();
 }
 
 int MergeableObjectFactory::RandomCarLevel(int highest) {
